Drawing the tablet dust sheet repeats a lot of work for each pixel. The position of every billow is worked out again, trigonometry included, although it only changes from frame to frame. The tone is mixed again for each visible pixel of a row, although it depends on height alone. Empty ground far from the cloud gets the full density sum before being dropped. The generator runs at build time, so this slows the build for nothing. Make the dust cheaper to draw, while `tabletdust.png` keeps the same pixels in all of its frames.

The cost in `TabletDust` sits in its innermost loop. For each pixel of a 64 by 64 frame, and for each of the eight billows, the code computes `a`, `bx`, `by` and `r`, and only then the squared distance `d2` and its exponential. None of those first four values depends on `x` or `y`. They follow from the billow and from `t`, `radius`, `spread`, `cx` and `cy`, which are fixed for the frame. Over six frames that makes 196,608 calls to `std::cos` and as many to `std::sin`, where 48 of each are enough.

Two smaller kinds of waste sit beside it. `shade` uses `py`, `cy` and `radius` but not `px`, so the `Mix` of `light` and `deep` gives one tone per row, yet it runs for each pixel that passes the alpha test. Also, a pixel in an empty corner goes through nine exponentials before `alpha < 0.01` throws it away.

I place the billows once per frame, in a small array holding each centre and squared radius, and let the pixel loop read from it. I keep the arithmetic in the same order: `cos(a) * reach * spread` and `sin(a) * reach * spread * 0.7` are still evaluated left to right, and `d2` is still the same sum divided by `r * r`. The tone moves up to the row loop with its expressions unchanged. With ordinary double arithmetic these steps give the same values as before.

For the empty ground I want a bound that cannot change a pixel. If a pixel is more than two of a billow's radii away from that billow, `d2` is above 4 and its term is below `exp(-8.8)`, about 0.00015. Eight such terms sum to less than about 0.0012. Since `1 - exp(-v)` is never more than `v`, alpha stays below 0.95 * 1.6 * 0.0012, which is under 0.002 and well below the cut of 0.01. So I take the box that encloses every billow widened by two radii, and visit only the pixels in it. Whatever lies outside is more than two radii from each billow along at least one axis, and the present code skips it too.

The first frame shows the gain. With `t` at 0, `radius` and `spread` are both 7 and the cloud is centred on (32, 36). The box runs from column 14 to 48 and from row 22 to 49, so 980 pixels are visited instead of 4096. Pixel (0, 0) has a `d2` of about 46 from the central billow; today it costs eight sines, eight cosines and nine exponentials before `continue`, and afterwards it is never visited. Pixel (32, 36) is inside the box: its `d2` from the central billow is 0.5 / 49 and its `shade` is 7.5 / 17.5 both before and after, so it gets the same colour and alpha.

The last frame gains less from the box. `radius` is 14 and `spread` is 18 there, so the widened billows pass the left and right sides of the frame and only a few rows at the bottom drop out. The box therefore has to be clamped to 0 and `kFrame`, otherwise the loop would visit columns of a neighbouring frame. I round the low sides down and the high sides up, so a pixel whose centre lies just inside the box is not lost.

I considered splitting the exponential into a horizontal and a vertical factor, which would save many more `std::exp` calls. The product of two rounded exponentials is not always equal to the single one, though, so an alpha close to a rounding boundary could move by one. Dropping far billows one at a time inside the sum has the same flaw for pixels that are drawn. I prefer the smaller saving that keeps the picture as it is.

A test should compare the decoded pixels of `tabletdust.png` from before and after, over all six frames. The first frame exercises the tight box, and the last one exercises the clamping at the frame's sides. The bound relies on the strength factor 0.95, the factors 1.6 and 2.2, the billow count and the 0.01 cut, so I write that sum beside the constant for whoever tunes the dust later.

@@ -7,6 +7,7 @@
 // a tablet reveal opens in the floor with the dust that rises from it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Assets.h"
@@ -127,11 +128,18 @@
 bool TabletDust(const std::string& gameDir)
 {
     constexpr int kFrame = 64, kFrames = 6;
+    // Farther than this many of its radii from every billow, the eight of
+    // them stay under the 0.01 cut: 0.95 * 1.6 * 8 * exp(-2.2 * 4) < 0.002.
+    constexpr double kFade = 2.0;
     const Tone light{226, 206, 170};
     const Tone deep{140, 112, 80};
     Picture sheet(kFrame * kFrames, kFrame, 0x00000000);
     struct Billow {
         double angle, reach, size;
+    };
+    // A billow as it stands in one frame: its middle and its radius squared.
+    struct Placed {
+        double x, y, r2;
     };
     const Billow billows[] = {{0.0, 0.0, 1.0},   {0.4, 1.1, 0.7},  {1.5, 0.9, 0.6},  {2.5, 1.2, 0.65},
                               {3.4, 1.0, 0.75},  {4.4, 1.15, 0.6}, {5.4, 0.95, 0.7}, {3.9, 0.5, 0.8}};
@@ -140,24 +148,41 @@
         const double radius = 7 + 7 * t, spread = 7 + 11 * t;
         const double strength = 0.95 * (1 - 0.8 * t);
         const double cx = kFrame / 2.0, cy = kFrame / 2.0 + 4 - 4 * t;
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        // The billows of this frame and the box that holds all their dust.
+        Placed placed[std::size(billows)];
+        double left = kFrame, right = 0, top = kFrame, bottom = 0;
+        int n = 0;
+        for (const Billow& b : billows) {
+            const double a = b.angle + 0.3 * t;
+            const double bx = cx + std::cos(a) * b.reach * spread;
+            const double by = cy + std::sin(a) * b.reach * spread * 0.7;
+            const double r = radius * b.size;
+            placed[n++] = {bx, by, r * r};
+            left = std::min(left, bx - kFade * r);
+            right = std::max(right, bx + kFade * r);
+            top = std::min(top, by - kFade * r);
+            bottom = std::max(bottom, by + kFade * r);
+        }
+        const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+        const int endX = std::min(kFrame, static_cast<int>(std::ceil(right)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+        const int endY = std::min(kFrame, static_cast<int>(std::ceil(bottom)));
+        for (int y = firstY; y < endY; ++y) {
+            const double py = y + 0.5;
+            const double shade = std::clamp((py - (cy - radius)) / (2.5 * radius), 0.0, 1.0);
+            const Tone c = Mix(light, deep, 0.6 * shade);
+            for (int x = firstX; x < endX; ++x) {
+                const double px = x + 0.5;
                 double density = 0;
-                for (const Billow& b : billows) {
-                    const double a = b.angle + 0.3 * t;
-                    const double bx = cx + std::cos(a) * b.reach * spread;
-                    const double by = cy + std::sin(a) * b.reach * spread * 0.7;
-                    const double r = radius * b.size;
-                    const double d2 = ((px - bx) * (px - bx) + (py - by) * (py - by)) / (r * r);
+                for (const Placed& b : placed) {
+                    const double d2 = ((px - b.x) * (px - b.x) + (py - b.y) * (py - b.y)) / b.r2;
                     density += std::exp(-2.2 * d2);
                 }
                 const double alpha = strength * (1 - std::exp(-1.6 * density));
                 if (alpha < 0.01) continue;
-                const double shade = std::clamp((py - (cy - radius)) / (2.5 * radius), 0.0, 1.0);
-                const Tone c = Mix(light, deep, 0.6 * shade);
                 sheet.Set(f * kFrame + x, y, c.r, c.g, c.b, static_cast<uint8_t>(std::lround(alpha * 255)));
             }
+        }
     }
     return WritePng(gameDir + "images/board/tabletdust.png", sheet);
 }
